The picture benchmarks are harder to change than they should be. Choosing between the folder in KAVRIN_BENCH_PICTURES and the generated set is tangled into one long function with an early return. Both benchmarks report their picture count separately. The section name and the resource key are spelled out again wherever they are used, so a change in one spot can silently leave the lookups asking for something else. State each of these once and keep the two picture sources apart. The pictures chosen, their order, the reported counter and the measured work must stay the same.

The function `pictures()` does two jobs in one body. It first looks at KAVRIN_BENCH_PICTURES, moves the process into that folder and collects the ".png" files. When that gives something it returns from inside the nested `if`, and otherwise it falls through to creating "kavrin-bench-pictures" below the temporary directory. Both halves fill the same `files` vector, so the generated half is only correct because the first half leaves the vector empty whenever it does not return. The code relies on that without saying it.

The two benchmarks then repeat what belongs to the picture list. `PlainLibpng` and `ThroughResourceManager` each fetch the files and, after their loop, each set `state.counters["pictures"]` from `files.size()`. The two times are meant to be compared, so the counter should mean the same thing in both, and today that depends on two identical lines staying identical.

The third repetition is in `ThroughResourceManager`. The section is created as "bench", looked up as "bench" and unloaded as "bench". The key is `std::to_string(i)` when the resource is added and again when it is requested, and a comment is needed to warn that the two must agree. If the lookup drifted, every picture would end in `SkipWithError`. If the name given to `unloadSection` drifted, the effect would be worse: as far as I know unknown names simply have nothing to unload, so later iterations would probably find the pictures still loaded and the benchmark would report a time that is far too good.

I split the list along its two sources. `picturesBelow` takes the folder, makes it the working folder and returns the matching names, possibly none. `generatedPictures` keeps the existing generating code and starts with its own empty vector. `pictures` is then only the choice: ask the folder if the variable is set, and if the list is still empty, take the generated set. The early return and the shared vector both go away, and the fallback is one visible condition.

The counter moves into `pictures`, which now takes the `benchmark::State`. This is the one place where the final list is known, whichever source it came from. Setting the counter before the loop rather than after it makes no difference to its value, because `files` is const in both benchmarks and `counters` is a plain member of the state that the timed loop does not touch. It also stays outside the measured time, since the call happens before the loop starts.

For the section I add the constant `kSection` and the small function `keyOf`, placed directly above the benchmark that uses them. `kSection` is a `const char*`, so `getResource` and `unloadSection` still convert it to `std::string` at each call, just as they do with the literal. `keyOf` returns `std::to_string(index)`, and the comment that warned about two matching expressions becomes a description of one.

I considered building the keys once into a vector before the loop. That would also remove the repetition, but it would take the text conversion out of the timed part and so change what is measured, even if only slightly. Using the file name as the key is tempting too, because it would need no index at all. However, it would change the keys the manager sees, and I would have to check how the section compares names before trusting it. Calling `keyOf(i)` inside the loop keeps the work where it is.

Another option is one shared loop for both benchmarks that takes the loading step as a callable. The loops are not really alike, though: the manager's version pauses the clock and unloads after each iteration, and it can fail with an error. A common frame would need parameters for both of those and would be harder to read than the two loops are now.

Take a folder with `a.png` and `sub/b.png` as a first example. The present lines collect two relative names, return early, and each benchmark sets the counter to 2. With the new lines `picturesBelow` returns the same two names in the iterator's order, `files.empty()` is false, and `pictures` sets the counter to 2. The picture at position 1 is added under the key "1" and requested as "1" in section "bench", before and after.

As a second example, take a folder holding just `SHOT.PNG`. The extension is ".PNG", which does not equal ".png", so the list is empty. At present execution leaves the `if` and goes on to the generated set. In the new form `picturesBelow` returns an empty vector and `pictures` calls `generatedPictures`. In both forms the process has already moved into the named folder before it moves on to the temporary one, so even that order is preserved. When the variable is not set, the generated set is used directly, as now.

Some behaviour I keep on purpose. A folder that does not exist still throws from `fs::current_path`, and the comment saying so moves along with the call. The working folder is still changed on every call of `pictures`, so a relative value in the variable is still resolved against wherever the process stands at that moment. Changing that would be a change of behaviour, and it does not belong in a restructuring. The comment about relative names and the game's data folder now sits on `pictures`, where the choice is made.

No caller outside is affected, since the benchmarks are reached through their registration and the helpers are internal. A check should pin down three things: the counter has the same value in both benchmarks for the same folder, a folder without a ".png" file gives the generated set, and `ThroughResourceManager` finishes without "a picture did not load". The last one confirms that adding and requesting still agree on key and section. Whether unloading still hits the right section shows in the time per iteration, which should not drop compared with the present code.

@@ -68,23 +68,25 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
-// The pictures, relative to the working folder, which becomes their folder
-// (resources name their files relative to it, as the game's data folder).
-std::vector<std::string> pictures()
+// The PNG files below the given folder, which becomes the working folder; their names are relative
+// to it. Empty when no file has the extension ".png" (the match is case-sensitive).
+std::vector<std::string> picturesBelow(const char* folder)
+{
+    // This moves the whole process, so the search from "." and the later opens of the relative
+    // names resolve against the same folder. A folder that does not exist throws here.
+    fs::current_path(folder);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        if (entry.path().extension() == ".png")
+            files.push_back(fs::relative(entry.path()).string());
+    return files;
+}
+
+// A set of the data set's kinds, written to a folder of the temporary directory, which becomes the
+// working folder.
+std::vector<std::string> generatedPictures()
 {
     std::vector<std::string> files;
-    if (const char* folder = std::getenv("KAVRIN_BENCH_PICTURES")) {
-        // This moves the whole process, so the search from "." and the later opens of the relative
-        // names resolve against the same folder. A folder that does not exist throws here.
-        fs::current_path(folder);
-        for (const auto& entry : fs::recursive_directory_iterator("."))
-            if (entry.path().extension() == ".png")
-                files.push_back(fs::relative(entry.path()).string());
-        // A folder without a ".png" file (the match is case-sensitive) falls through to the
-        // generated set.
-        if (!files.empty())
-            return files;
-    }
     const fs::path folder = fs::temp_directory_path() / "kavrin-bench-pictures";
     fs::create_directories(folder);
     fs::current_path(folder);
@@ -105,10 +107,25 @@
     return files;
 }
 
+// The pictures a benchmark loads: those of the folder named by KAVRIN_BENCH_PICTURES, or the
+// generated set when the variable is not set or its folder has none. The names are relative to the
+// working folder, which becomes their folder (resources name their files relative to it, as the
+// game's data folder). Their number is reported as the run's "pictures" counter.
+std::vector<std::string> pictures(benchmark::State& state)
+{
+    std::vector<std::string> files;
+    if (const char* folder = std::getenv("KAVRIN_BENCH_PICTURES"))
+        files = picturesBelow(folder);
+    if (files.empty())
+        files = generatedPictures();
+    state.counters["pictures"] = double(files.size());
+    return files;
+}
+
 void PlainLibpng(benchmark::State& state)
 {
     // Listing and generating happen before the loop and stay out of the measured time.
-    const std::vector<std::string> files = pictures();
+    const std::vector<std::string> files = pictures(state);
     for (auto _ : state) {
         for (const std::string& file : files) {
             FILE* in = std::fopen(file.c_str(), "rb");
@@ -124,12 +141,20 @@
             std::fclose(in);
         }
     }
-    state.counters["pictures"] = double(files.size());
+}
+
+// The section that holds every picture as a resource.
+constexpr const char* kSection = "bench";
+
+// A picture's key in that section: its position among the files, as text.
+std::string keyOf(size_t index)
+{
+    return std::to_string(index);
 }
 
 void ThroughResourceManager(benchmark::State& state)
 {
-    const std::vector<std::string> files = pictures();
+    const std::vector<std::string> files = pictures(state);
     std::shared_ptr<kv::gpu::RecordingDevice> device;
     // Installed before the renderer initialises, so that the renderer comes up on the recording
     // device.
@@ -138,25 +163,22 @@
     QZ2::Renderer::instance = renderer.get();
     renderer->initialize(800, 600);
     QZ2::ResourceManager* manager = QZ2::ResourceManagerWin32::createInstance();
-    auto* section = new QZ2::ResourceSection("bench", false);
-    // The index as text is the resource's key, and the timed loop builds the same text to ask for
-    // it.
+    auto* section = new QZ2::ResourceSection(kSection, false);
     for (size_t i = 0; i < files.size(); ++i)
-        section->addResource(std::to_string(i), new QZ2::ResourceImage(files[i], "", 1));
+        section->addResource(keyOf(i), new QZ2::ResourceImage(files[i], "", 1));
     manager->registerSection(section);
     manager->setIndexLoaded();
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
-            if (!manager->getResource(std::to_string(i), "bench"))
+            if (!manager->getResource(keyOf(i), kSection))
                 state.SkipWithError("a picture did not load");
         }
         // Unloading makes the next iteration read and decode every picture again; without it only
         // the first would measure loading. The clock is stopped meanwhile.
         state.PauseTiming();
-        manager->unloadSection("bench");
+        manager->unloadSection(kSection);
         state.ResumeTiming();
     }
-    state.counters["pictures"] = double(files.size());
     // Teardown runs against the set-up order: the manager with its images goes before the
     // renderer, and the library loader is reset last.
     QZ2::ResourceManagerWin32::destroyInstance();
